An RpcError can be formatted with a string format spec such as `{:>30}` or `{:.10}`: the spec compiles and is accepted, but it has no effect. The error always comes out at its natural length, with no padding, fill, alignment or truncation. Anyone who lines up errors in a column, or keeps a status line short, gets wrong output and no hint why. Make the spec apply to the error's whole display text, for every kind of error, as it would for a string. Plain `{}` must give exactly the text it gives today, including the escaping and shortening of peer text.

The formatter for RpcError derives from `fmt::formatter<fmt::string_view>`, so it inherits that class's `parse()`. Every spec that is valid for a string therefore passes the check and is stored in the base. The `format()` defined here never looks at it: it visits the error with `Display{ctx.out()}`, and each overload writes straight to the output with `fmt::format_to`. The width, fill, alignment and precision are parsed and then lost.

Take a Connection error whose detail is `refused`. Its text is `Connection error: refused`, which is 25 characters long. Under the present lines `{:>30}` gives those 25 characters without any padding, and `{:.10}` gives all 25 as well. Once the spec is honoured, the first gives five spaces followed by the text, and the second gives `Connection`, the first ten characters. Plain `{}` gives the same 25 characters before and after.

The cause is that a spec has to be applied to a finished text, and there is never one to apply it to. Padding on the right could be added after writing, but right alignment and centring need the length before the first character goes out, and precision has to stop the output partway. So I want `Display` to return the whole text as a `std::string`, and `format()` to pass that string to the base formatter, which already holds the parsed spec. `Display` then needs no output iterator, and it becomes a stateless visitor just like `Code`.

I considered keeping the `format_to` calls and pointing the iterator at a temporary buffer. That would touch fewer lines, but `Display` would carry an iterator whose only purpose is to fill a local buffer, and returning the string says the same thing more directly. The opposite answer, rejecting any non-empty spec, would mean a different `parse()` in the header, and it would stop code from compiling that is accepted now. Reading the stored spec and padding by hand would repeat work that the library does, including dynamic widths such as `{:{}}`.

The Rpc overload needs the most care, because it writes in two steps: the code and message first, then the optional data. Both parts have to end up in one string before any spec applies, otherwise padding could land between the message and the data. For code -32601, message `no`, newline, `way`, and data `{"a":1}`, the text is `RPC error -32601: no\nway (data: {"a":1})`, with the newline written as a backslash and an n. That is 41 characters, so `{:<45}` must put four spaces after the closing parenthesis. Today it adds none.

Escaping stays where it is, inside the overloads, so it happens before the spec is applied. That order matters for two reasons. The width counts what the user sees, so the escaped newline counts as two characters, and no raw control character from the peer can come through the message or the data. A precision can cut an escape sequence in half, but what remains is still printable text. It can also cut the data short, so that it is no longer complete JSON, which is what a caller asks for by setting a limit.

The excerpt that `shown` takes is independent of the precision. `shown` still shortens a Deserialization detail and an Rpc message or data as before, and a precision then limits the whole line, prefix included. The cost is a temporary string for each formatted error. Errors are formatted on failure paths, and those excerpts are bounded, so I accept that cost in exchange for simpler code.

Callers embed errors with a bare `{}`, both in the library's tests and in the SDK's, and the base formatter writes a string unchanged when the spec is empty, so their output stays as it is. The visible difference is for code that already passes a non-empty spec, which begins to take effect. In fmt versions where strings accept the `?` presentation, that one would now quote and escape the text too, as it does for any string.

Tests should pin `{}` for every kind, to show that the text is unchanged. Beyond that, I would check right alignment, a fill character and a precision on a Connection error, then a width on an Rpc error with data, where the padding must follow the closing parenthesis. An Rpc message with a control character, formatted to a width, would fix the order of escaping and padding. A width smaller than the text should leave it whole.

@@ -16,32 +16,33 @@
 // and library messages) and are shown as they are; the other kinds can carry
 // what the peer sent. A Transport detail is cut where it is made, with only
 // the start of the body copied in.
+//
+// Each overload returns the whole text, already escaped, because a width or a
+// precision can only be applied to a text that is complete.
 struct Display {
-  fmt::format_context::iterator out;
-
-  auto operator()(const openrpc::RpcError::Connection& e) const {
-    return fmt::format_to(out, "Connection error: {}", e.detail);
+  std::string operator()(const openrpc::RpcError::Connection& e) const {
+    return fmt::format("Connection error: {}", e.detail);
   }
-  auto operator()(const openrpc::RpcError::Serialization& e) const {
-    return fmt::format_to(out, "Serialization error: {}", e.detail);
+  std::string operator()(const openrpc::RpcError::Serialization& e) const {
+    return fmt::format("Serialization error: {}", e.detail);
   }
-  auto operator()(const openrpc::RpcError::Deserialization& e) const {
-    return fmt::format_to(out, "Deserialization error: {}", shown(e.detail));
+  std::string operator()(const openrpc::RpcError::Deserialization& e) const {
+    return fmt::format("Deserialization error: {}", shown(e.detail));
   }
-  auto operator()(const openrpc::RpcError::Transport& e) const {
-    return fmt::format_to(out, "Transport error: {}", escape_controls(e.detail));
+  std::string operator()(const openrpc::RpcError::Transport& e) const {
+    return fmt::format("Transport error: {}", escape_controls(e.detail));
   }
-  auto operator()(const openrpc::RpcError::Rpc& e) const {
-    auto it = fmt::format_to(out, "RPC error {}: {}", e.code, shown(e.message));
+  std::string operator()(const openrpc::RpcError::Rpc& e) const {
+    std::string text = fmt::format("RPC error {}: {}", e.code, shown(e.message));
     // In JSON text a control character stands raw only inside a string (DEL
     // and the C1 range may), where its escape means the same: the escaped
     // data is still the same JSON.
     if (e.data)
-      it = fmt::format_to(it, " (data: {})", shown(e.data->str()));
-    return it;
+      text += fmt::format(" (data: {})", shown(e.data->str()));
+    return text;
   }
-  auto operator()(const openrpc::RpcError::InvalidResponse& e) const {
-    return fmt::format_to(out, "Invalid response: {}", e.detail);
+  std::string operator()(const openrpc::RpcError::InvalidResponse& e) const {
+    return fmt::format("Invalid response: {}", e.detail);
   }
 };
 
@@ -74,5 +75,9 @@
 
 fmt::format_context::iterator fmt::formatter<openrpc::RpcError>::format(
     const openrpc::RpcError& error, fmt::format_context& ctx) const {
-  return std::visit(Display{ctx.out()}, error.kind);
+  // The inherited parse() has read the spec as a string's, so the string
+  // formatter applies it: fill, alignment, width and precision count the text
+  // as it is shown, prefix and escapes included. An empty spec changes nothing.
+  const std::string text = std::visit(Display{}, error.kind);
+  return fmt::formatter<fmt::string_view>::format(text, ctx);
 }
